A stream reader's receive buffer grows to fit the largest message it has taken in and keeps that size until the reader is destroyed. One message of tens of megabytes therefore leaves a long-lived connection holding that memory, even when all the traffic afterwards is a few hundred bytes per call, and with many connections this adds up. Once a connection has gone back to small messages for a while, the reader should give the excess memory back. Connections that regularly carry large messages should not pay for repeated reallocation, and decoding results and stream positions must stay as they are.

The buffer's size is decided in `Append`. When the incoming bytes do not fit behind `used`, it either moves the unread bytes to the front or allocates the largest of `need`, twice the present capacity and 64 KB. Both outcomes leave `capacity` equal or larger, and nothing here ever lowers it. When everything has been read, the early branch resets `start`, `used` and `scan` but leaves the allocation alone. The buffer's size is thus a high-water mark.

Take a 40,000,000-byte message fed in pieces of 65,536 bytes. The capacity doubles from 65,536 up to 67,108,864, because 33,554,432 is too small. Suppose 200-byte messages follow, one per `Feed`. Each time `start` equals `used`, the positions go back to zero, 200 bytes fit easily, and the 67,108,864-byte block stays for as long as the reader does. The server and the client both feed a reader from their connection, so the cost is probably paid per connection.

The simplest cure would be to drop the buffer whenever it is empty and large. I reject that because a client that alternates small calls with large ones would then climb through all the doublings for each large message, copying the buffered bytes at every step. The reader needs some evidence that the large size is no longer wanted, and the document sizes that `Next` already computes provide it.

I therefore count, in `quiet`, the documents in a row that took no more than a quarter of the capacity. A larger one sets the count back to zero, and so does any change of buffer, so the count always speaks about the present buffer. After sixteen quiet documents, a buffer above 1 MB becomes eligible to shrink. Below that size the saving is not worth an allocation, so ordinary connections behave as they do today.

The new size is a quarter of the old one rather than the initial 64 KB. Every document in the quiet run was within that quarter, so traffic of the same kind still fits after the step. A connection whose messages settle at ten megabytes after one of sixty is not thrown back to the bottom of the doubling sequence. It also makes the check simple: shrinking is allowed only if the unread bytes plus the incoming ones are no more than a quarter of the capacity, so the smaller buffer always has room for them.

With the example above, the large message leaves `quiet` at zero, since 40,000,000 exceeds 16,777,216. The sixteen small messages after it bring the count to sixteen, and the seventeenth `Feed` moves to a buffer of 16,777,216 bytes. The thirty-third brings it to 4,194,304 and the forty-ninth to 1,048,576, where it stays because that is not above the threshold. If instead every tenth message is the large one, the count never gets to sixteen and the buffer remains at 67,108,864.

The moment of shrinking matters. The handle returned by `Next` refers to strings where they lie in the buffer, and the promise is that those bytes stay until the next `Feed`. So `Next` only updates the count, and the replacement happens in `Append`, where growth already replaces the buffer. The consequence is that a connection that goes completely silent after a large message keeps its buffer until more documents arrive. I accept that, because releasing on silence would need a signal the reader does not get.

Shrinking can happen while part of a document is buffered, so it has to do the same bookkeeping as growth: copy the unread bytes to the front, add `start` to `base`, subtract it from `scan`, and set `used` and `start`. Rather than write that a second time, I move it into one helper, `Rebuffer`, which takes the wanted capacity and moves within the present buffer when that equals the current one. Growth, compaction and shrinking then all share the same position arithmetic, and the sum of `base` and `start`, which is the reported stream position, is preserved in each case.

For example, let a piece end with 20 bytes of an unfinished document, with `start` at 3,200 and `used` at 3,220 in an eligible buffer. The next `Append` copies those 20 bytes into the smaller buffer, raises `base` by 3,200, lowers `scan` by the same amount and continues with `start` at zero. The framing scan resumes where it stopped. If the unfinished document turns out to be large, the buffer simply doubles again as needed.

The capacity is private, so a test cannot assert it directly without widening the interface, which I do not want for this. What a test should pin down is that the stream survives the transitions: one request of several megabytes, then several dozen small ones, with some split so that a partial request is pending at the seventeenth and thirty-third feeds. Each request should decode with its own id and parameters, and `PartialStart` should equal the number of bytes consumed before the pending request. A memory checker over the same sequence would catch a stale pointer into the old buffer.

@@ -113,6 +113,12 @@
 namespace {
 
 constexpr size_t kMaxNesting = kMaxPacketDepth * 2;
+
+// A read buffer larger than kKeptCapacity is cut to a quarter once kQuietDocuments documents in
+// a row have needed no more than that quarter: one large message does not hold its memory for
+// the life of the connection, and regular large ones do not make the buffer anew each time.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+constexpr size_t kQuietDocuments = 16;
 
 [[noreturn]] void TooLarge(size_t maxFrame) {
     throw ERpcError("Message larger than the limit of " + std::to_string(maxFrame) + " bytes");
@@ -290,6 +296,8 @@
     // every byte read was written by Feed.
     std::unique_ptr<char[]> buffer;
     size_t capacity = 0;
+    // Documents in a row, since the buffer was made, of at most a quarter of its capacity.
+    size_t quiet = 0;
     size_t start = 0;
     size_t used = 0;
     uint64_t base = 0;  // the stream position of buffer[0]
@@ -298,28 +306,37 @@
     size_t scan = 0;
     std::vector<uint64_t> open;
 
+    // Moves the unread bytes to the front of a buffer of newCapacity bytes, which must hold
+    // them: the present buffer when that is its capacity, otherwise a new one.
+    void Rebuffer(size_t newCapacity) {
+        size_t keep = used - start;
+        if (newCapacity == capacity) {
+            std::memmove(buffer.get(), buffer.get() + start, keep);
+        } else {
+            std::unique_ptr<char[]> fresh(new char[newCapacity]);
+            if (keep) std::memcpy(fresh.get(), buffer.get() + start, keep);
+            buffer = std::move(fresh);
+            capacity = newCapacity;
+            quiet = 0;
+        }
+        base += start;
+        scan -= start;
+        used = keep;
+        start = 0;
+    }
+
     void Append(const char* data, size_t size) {
         if (start == used) {
             base += used;
             start = used = scan = 0;
         }
-        if (used + size > capacity) {
-            // Move the unread bytes to the front, then grow if that is not room enough.
-            size_t keep = used - start;
-            size_t need = keep + size;
-            if (need <= capacity && start > 0) {
-                std::memmove(buffer.get(), buffer.get() + start, keep);
-            } else {
-                size_t grown = std::max({need, capacity * 2, size_t{64 * 1024}});
-                std::unique_ptr<char[]> fresh(new char[grown]);
-                if (keep) std::memcpy(fresh.get(), buffer.get() + start, keep);
-                buffer = std::move(fresh);
-                capacity = grown;
-            }
-            base += start;
-            scan -= start;
-            used = keep;
-            start = 0;
+        size_t need = used - start + size;
+        if (capacity > kKeptCapacity && quiet >= kQuietDocuments && need <= capacity / 4) {
+            Rebuffer(capacity / 4);
+        } else if (used + size > capacity) {
+            // Move the unread bytes to the front, and grow if that is not room enough.
+            Rebuffer(need <= capacity ? capacity
+                                      : std::max({need, capacity * 2, size_t{64 * 1024}}));
         }
         std::memcpy(buffer.get() + used, data, size);
         used += size;
@@ -365,6 +382,8 @@
         const char* doc = buffer.get() + start;
         size_t size = *end - start;
         start = *end;
+        // Only counted here: the buffer itself must stay until the next Feed.
+        quiet = size > capacity / 4 ? 0 : quiet + 1;
         size_t budget = maxElements;
         CountValues(reinterpret_cast<const unsigned char*>(doc),
                     reinterpret_cast<const unsigned char*>(doc) + size, 0, budget, maxElements);
